A copy of the published lines of an image page that is still being filled carries only those lines, but its value range is not taken from them. Raising or lowering the completed-line count leaves the page's range as it was, so a copy can show new lines with limits that are too narrow, or limits that belong to lines taken back. Make such a copy report the smallest and largest value of the lines it holds, for both scan directions, without counting its unfilled zeros. A copy with no published line keeps the range it has today, and MaxMin must give the same results.

CopyPublishedLines gives a reader on another thread a page holding just the finished lines. It sets the copy's data size and completed-line count, and then copies the values. At no point in that sequence does it set the smallest and largest value. The copy therefore has whatever range came with its header, which is probably the range last stored on the page being filled.

That range and the line count move separately. SetScanLineCount stores the count and leaves the limits alone, while MaxMin is the function that searches the values and stores them. Between a raised count and the next MaxMin, the page has more lines than its range covers. After a take-back, the range may still include values of lines that are about to be rewritten. A copy made in either state pairs a correct set of lines with limits from another moment, and a display that scales its colours by those limits would probably clip or flatten the picture.

Take a page of width 4 and height 4 with lines along x. Its stored range is 10 to 20 from the first line, and a second line with the values 5, 12, 30 and 40 has just been published. Today the copy reports 2 lines and holds all eight values, but its range stays at 10 to 20. With the change the walk visits both rows, and the copy reports 5 to 40.

The obvious short solution is to call MaxMin on the finished copy. It would work, because the copy already has its count, but it would walk the whole published area a second time after the copying has walked it once. These pages can be large and are copied repeatedly while a scan runs, so I prefer to take the range of each row right after copying it, while the row is probably still in the cache. The price is that the shared lock is held slightly longer. Only lowering the count waits for that lock, and raising it does not, so the thread that fills the page is rarely affected.

Calling MaxMin on the source page instead would be wrong. It would make a const reader write to a page that another thread owns, and the result could still change before the copy is done.

Doing both jobs in one walk needs a row loop that covers either scan direction. MaxMin has one, and CopyPublishedLines has its own version, with a single block copy for lines along x and a loop for lines along y. Adding the range to each branch would leave three places that decide which values a completed line covers. I move that decision into one local helper, ForEachCompletedRow, which hands out a start index and a length per row. The copy and MaxMin then cannot disagree about the covered area.

The helper has to keep the MaxMin bounds exactly. Today the number of rows is limited by the height and by the values held, rounded up, and for lines along x also by the completed lines. Stopping once row * width reaches the held count gives the same limit: with 1000 values at width 300, rows 0 to 3 are visited and row 3 is cut to 100 values. A width of 0 gives no rows today, so the helper returns early in that case; otherwise the held bound would never stop the loop. A negative count still becomes 0 completed lines.

For the copy along x, the present code takes the smaller of the held values and count times width in one block. Row by row, the same values end up in the same positions, because the count is clamped to the lines of one frame beforehand. For lines along y, each row still gives its first completed values, and the rest of the row stays as allocated.

Those untouched values are zeros, and they must not influence the range. Consider lines along y on a page of width 4 and height 2 with one published line, whose values are 7 and 9. The copy holds 7, 0, 0, 0 and 9, 0, 0, 0. The helper visits one value in each row, so the range becomes 7 to 9. Searching the entire buffer would give 0 to 9, which is the mistake to avoid here.

The search needs a starting value. MaxMin starts from the first value of row 0, which lies in the first completed line for either direction, and the copy can do the same once at least one line is published. Reading that value is only valid when the page holds something, so the early return now also covers a held count of 0. Nothing was copied in that case before, so the returned page does not change. With a line count of 0 the function also returns early, and the range stays as it came with the header, since there are no acquired values to describe.

The limits are stored through StoreValueRange, the same function MaxMin uses, and only on the copy. The pointer from the dynamic_cast to CImagePage is therefore kept beyond setting the count. Callers in the scan-area and real-time windows use CopyPublishedLines; they still get a page with the same values and count, and the range is the one thing they can see change. If one of them runs MaxMin on the copy itself, it should normally get the same limits again, though I still have to check whether any of them relies on the old ones.

Tests should fill a page in each direction, store an outdated range, publish more lines and check the copy's limits, its count and the source's unchanged range. One case needs positive values with unpublished lines, so that a stray zero shows up as the minimum. Another should lower the count and confirm that values from the withdrawn lines no longer affect the copy. A page with no published line should keep its range, and MaxMin needs a case where the last row is only partly held.

@@ -4,7 +4,8 @@
  * before rewriting lines it lowers the count, which waits for readers holding the shared lock from
  * ReadPublishedLines. Copies are built in steps: a new page, the header and records through
  * CopyToPage, then the raw pages, and for image data the colour list, taken under its own lock. A
- * copy belongs to the caller, and null or 0 reports failure.
+ * copy belongs to the caller, and null or 0 reports failure. A copy of the published lines has the
+ * value range of those lines, whatever range the page had stored.
  */
 #include "qmvfileformat/ImagePage.h"
 
@@ -30,6 +31,29 @@
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Calls visit(start, length) for the part of each row that the first `lines` completed lines
+// cover, row 0 first and never past the `held` values. Lines along x are rows: 3 lines of width
+// 512 give 3 rows of 512 values. Lines along y are columns: 10 lines give the first 10 values of
+// every row.
+template <typename Visit>
+void ForEachCompletedRow(const tagRECT_SIZE& rect, bool alongRows, std::size_t held, int lines, const Visit& visit)
+{
+    const auto width = static_cast<std::size_t>(std::max(rect.width, 0));
+    const auto height = static_cast<std::size_t>(std::max(rect.height, 0));
+    const auto completed = static_cast<std::size_t>(std::max(lines, 0));
+    // Rows without values would never reach the held bound below.
+    if (width == 0)
+        return;
+    const std::size_t rows = alongRows ? std::min(height, completed) : height;
+    const std::size_t columns = alongRows ? width : std::min(width, completed);
+    for (std::size_t row = 0; row < rows && row * width < held; ++row) {
+        const std::size_t start = row * width;
+        // Cuts the last row to what is held: with 1000 values at width 300, row 3 starts at 900
+        // and gives 100 values, not 300.
+        visit(start, std::min(columns, held - start));
+    }
 }
 
 }  // namespace
@@ -94,24 +118,10 @@
     } else {
         // Only the lines acquired so far hold values. The walk is bounded by the values held
         // and the lines completed, never by the size the header claims.
-        const uint64_t width = static_cast<uint64_t>(std::max(m_sPage.rcPage.width, 0));
-        const uint64_t height = static_cast<uint64_t>(std::max(m_sPage.rcPage.height, 0));
-        const uint64_t completed = static_cast<uint64_t>(std::max(lines, 0));
-        const bool alongRows = GetScanDirection() == 0;
-        // Rounded up, so that a last row held in part still counts: 1000 values at width 300 give
-        // (1000 + 299) / 300 = 4 rows.
-        const uint64_t rowsHeld = width == 0 ? 0 : std::min<uint64_t>(height, (count + width - 1) / width);
-        const uint64_t rows = alongRows ? std::min(rowsHeld, completed) : rowsHeld;
-        // When the lines run along y, a completed line is a column, so each row contributes just
-        // its first `completed` values.
-        const uint64_t columns = alongRows ? width : std::min(width, completed);
-        for (uint64_t row = 0; row < rows && row * width < count; ++row) {
-            const uint64_t start = row * width;
-            // Cuts the last row to what is held: with 1000 values at width 300, row 3 starts at
-            // 900 and gives 100 values, not 300.
-            const auto length = static_cast<std::size_t>(std::min<uint64_t>(columns, count - start));
+        const auto widen = [&](std::size_t start, std::size_t length) {
             qmv::WidenValueRange({values + start, length}, lowest, highest);
-        }
+        };
+        ForEachCompletedRow(m_sPage.rcPage, GetScanDirection() == 0, count, lines, widen);
     }
     StoreValueRange(lowest, highest);
 }
@@ -147,7 +157,9 @@
         StoreCompletedLineCount(nCount);
         return;
     }
-    // Raising takes no lock, so slow readers cannot hold up the thread that fills the page.
+    // Raising takes no lock, so slow readers cannot hold up the thread that fills the page. The
+    // value range is not brought up to date here: MaxMin does that for the page, and
+    // CopyPublishedLines takes the range of the lines it copies.
     StoreCompletedLineCount(nCount);
 }
 
@@ -165,27 +177,27 @@
         return nullptr;
     // The copy keeps the full size in its header, although only the published lines carry values.
     copy->SetPageDataSize(GetPageDataSize());
-    if (auto* copied = dynamic_cast<CImagePage*>(copy.get()))
+    auto* copied = dynamic_cast<CImagePage*>(copy.get());
+    if (copied != nullptr)
         copied->SetScanLineCount(lines);
     const int32_t* from = GetPageData();
     int32_t* to = copy->GetPageData();
     // With no line published yet the copy is still valid: it has a count of 0 and no acquired
-    // values.
-    if (from == nullptr || to == nullptr || lines == 0)
+    // values, and its value range stays as it came with the header.
+    if (from == nullptr || to == nullptr || held == 0 || lines == 0)
         return copy;
-    const auto width = static_cast<std::size_t>(std::max(m_sPage.rcPage.width, 0));
-    const auto height = static_cast<std::size_t>(std::max(m_sPage.rcPage.height, 0));
-    const auto count = static_cast<std::size_t>(lines);
-    // Lines along x are rows, one after the other; lines along y are the first values of each row.
-    if (GetScanDirection() == 0) {
-        // Three lines of width 512 are the first 1536 values, or fewer if the page holds fewer.
-        std::copy_n(from, std::min(held, count * width), to);
-    } else {
-        // With 10 lines along y and width 512, each row gives its first 10 values, and the rest of
-        // the row stays as allocated. The third bound cuts a last row that is held in part.
-        for (std::size_t row = 0; row < height && row * width < held; ++row)
-            std::copy_n(from + row * width, std::min({count, width, held - row * width}), to + row * width);
-    }
+    // As in MaxMin, the first value of row 0 lies in the first completed line.
+    int32_t lowest = from[0];
+    int32_t highest = from[0];
+    // The range is taken in the same walk, so the page is not read a second time. Values outside
+    // the published lines stay as allocated, and their zeros do not enter the range.
+    const auto copyRow = [&](std::size_t start, std::size_t length) {
+        std::copy_n(from + start, length, to + start);
+        qmv::WidenValueRange({to + start, length}, lowest, highest);
+    };
+    ForEachCompletedRow(m_sPage.rcPage, GetScanDirection() == 0, held, lines, copyRow);
+    if (copied != nullptr)
+        copied->StoreValueRange(lowest, highest);
     return copy;
 }
 
